On the real clock, every scheduled callback builds its own QTimer and queues that timer for deferred deletion once it fires or is cancelled. A control that ticks steadily therefore pays for a new object and a posted event on each tick. Repeated scheduling should stop creating and discarding timers this way, while handles, firing times, cancellation and behaviour after a halt stay as they are.

RealClock::schedule allocates a QTimer, configures it, and connects a closure holding the callback. When the timer fires, or cancel takes it out of m_timers, deleteLater posts a deferred delete. That is fine for an occasional delay, but the window timers in this program are built on one-shot schedule calls, so a running one probably comes back here on every tick. Each round then costs the allocation and destruction of a QObject plus a posted event, which also wakes the event loop. All of this replaces a timer with one configured identically.

The configuration never varies: every timer is single-shot and uses Qt::PreciseTimer, and only the delay and the closure differ. A finished timer can therefore serve the next call. It needs an owner while it is unused, and m_settle suits that role: it is a QObject that belongs to the clock and has no other children that I know of. Parenting spare timers to it means they are destroyed whenever it is, and RealClock needs no new member. Reparenting sends small synchronous child events, which I accept in place of an allocation and a posted event. I considered one QTimer driving an ordered queue, as the virtual clock does, but that would change how simultaneous real timers are dispatched, for a gain that this problem does not require.

The delicate case is a callback that schedules again. The timer has to be given back before the callback runs, otherwise a ticking control would alternate between two timers. This means disconnecting timeout from inside its own slot. Qt holds a reference to the slot object during the call, so the closure and its cb survive until the callback returns. A connection made during an emission is not invoked by that same emission, so the new callback waits for its own timeout. One side effect is that whatever a callback captured is released when it returns or is cancelled, and no longer at the later deferred delete.

Take a chain of 100 callbacks in which each one schedules the next. Today that creates 100 QTimer objects and posts 100 deferred deletes; with reuse, one QTimer carries the whole chain. Now take A and B pending together, with A cancelled and C scheduled afterwards. Today that makes three timers; with reuse it makes two, and C runs on the one A had. Because a timer is created only when no spare exists, the total never exceeds the largest number that were pending at once.

Handles still come from m_next, so a stale handle finds nothing in m_timers even if its old timer is busy again. A test on the real clock should pin that down: cancel A, schedule C, cancel A's handle again, and check that C runs exactly once and A never does. A second test should have a callback reschedule itself several times and check that each round runs once. The description at the top of the file also has to say that timers may be reused.

@@ -1,8 +1,8 @@
 /*
  * Implements the shared Clock state, a RealClock on Qt timers and a VirtualClock on an ordered
  * queue. instance hands out the installed clock, or a function-static RealClock when none is
- * installed. RealClock gives each schedule call its own single-shot QTimer keyed by handle, and
- * starts a settle timer once no timer remains. VirtualClock keys its queue by (due time,
+ * installed. RealClock gives each schedule call a single-shot QTimer keyed by handle, new or
+ * reused, and starts a settle timer once none is pending. VirtualClock keys its queue by (due time,
  * sequence), so callbacks run in time order and ties run in scheduling order. step moves virtual
  * time to the next due time, runs one callback and flushes deferred deletes once no callback is
  * running.
@@ -50,6 +50,29 @@
 }
 
 // ---------------------------------------------------------------- real
+
+namespace {
+// A timer that has fired or was cancelled waits as a child of spares for the next schedule call,
+// so that a steady tick does not make and delete a QTimer each time.
+QTimer *takeTimer(QObject *spares)
+{
+    if (!spares->children().isEmpty()) {
+        auto *spare = static_cast<QTimer *>(spares->children().constLast());
+        spare->setParent(nullptr);
+        return spare;
+    }
+    auto *t = new QTimer;
+    t->setSingleShot(true);
+    t->setTimerType(Qt::PreciseTimer);
+    return t;
+}
+
+void putBack(QTimer *t, QObject *spares)
+{
+    QObject::disconnect(t, &QTimer::timeout, nullptr, nullptr);
+    t->setParent(spares);
+}
+}
 
 RealClock::RealClock()
 {
@@ -91,16 +114,16 @@
         return 0;
     // Handle 0 is returned only while halted, and Timer treats 0 as "nothing scheduled".
     const Handle h = m_next++;
-    auto *t = new QTimer;
-    t->setSingleShot(true);
-    t->setTimerType(Qt::PreciseTimer);
+    QTimer *t = takeTimer(m_settle);
     m_timers.insert(h, t);
     m_settle->stop();
     QObject::connect(t, &QTimer::timeout, t, [this, h, t, cb = std::move(cb)]() {
         // The entry is removed before the callback runs, so a cancel(h) inside the callback finds
         // nothing to stop; the callback is skipped if halt came in the meantime.
         m_timers.remove(h);
-        t->deleteLater();
+        // The timer is free before the callback runs, so a callback that schedules again gets the
+        // same one. Qt keeps this closure alive until it returns, although it is disconnected.
+        putBack(t, m_settle);
         if (!m_halted)
             Host::guard(cb);
         settleWhenIdle();
@@ -115,7 +138,7 @@
     // An unknown or already fired handle takes nullptr, and nothing happens.
     if (QTimer *t = m_timers.take(h)) {
         t->stop();
-        t->deleteLater();
+        putBack(t, m_settle);
         settleWhenIdle();
     }
 }
